The grid tests cover free reading and the writers thinly. No case has a free reader fail or reads a grid row by row, and the file's opening comment wrongly says free values may come in any line layout. After a write only xmax is compared, and the strict read-back reuses destinations that already hold the right answer, so a broken reader could pass. Please cover free-reading faults, row-wise and comma-separated reading, all header numbers after both writers, the empty lines in strict files and the line width of free ones. Give free reading and writing separate tests, and correct the comment.

The weakest spot is the strict read-back at the end of `FreeReadingsAndWriters`. It reads into `back` and `got`, and both have just been filled by the free readers from `free.grd`. The line above has already established that `got` equals `vals`, so the final `EXPECT_EQ(got, vals)` starts from a vector that holds the expected answer.

A concrete case shows the effect. Suppose `readGridValuesStrict` returned `IoStat::Ok` but stored nothing. With the present lines `got` still holds the 36 values of the free file, and the comparison succeeds. If the strict read goes into a new vector of 36 zeros instead, the first element is 0 while `vals[0]` is -3, and the comparison fails as it should. So the strict read gets its own header and its own vector.

The header has a similar gap. After the free read only `back.xmax` is compared with `h.xmax`, and after the strict read no header number is compared. A writer that swapped `ymin` and `zmin` would go unnoticed here anyway, because both are -3, but one that swapped `ymax` and `zmax` (7 and about 35.5) would go unnoticed only because nobody looks. I want all eight numbers compared after each writer, and one small helper, `expectSameNumbers`, keeps that from becoming sixteen repeated lines. The existing `xmax` check lives on inside it.

I leave `id` out of that helper on purpose. The test never sets `h.id`, while the file's first line is `DSAA`, so comparing the two would fail for a reason that has nothing to do with the round trip. The id is checked separately, on a literal text in the row-wise test.

The opening comment says that the free readers take the values in any line layout. That is not what they promise: each row is one free-form read that begins a new line, and whatever is left on the last line it used is discarded. The header numbers are free to fall on lines as they like, but two rows cannot share a line. I correct the comment and add a case that pins the rule down.

That case is the text `1 2 3 4 5 6` on one line for a grid of 3 by 2. The first row takes 1, 2 and 3 and drops 4, 5 and 6 with the rest of the line, so the second row finds no data and the result is `IoStat::End`. Today no free case expects anything but `Ok`, so a reader that quietly carried on along the same line would not be caught.

The other free faults follow from the same contract. `3.0` for `nx` is an error because integers take digits only, and a header with seven of its eight numbers runs out of input. Among the values, a missing last number gives `End`, while text between rows and `1e39` give `Error`. The text line is worth having because the strict reader discards exactly one line between rows whatever it holds, whereas the free reader passes over empty lines only.

`readGridRowFree` is only exercised indirectly at the moment, through the reader of the whole grid. A caller that reads one row at a time depends on where each call leaves the position. So the new test puts a surplus number after row 1, two empty lines before row 2, and row 2 itself over two lines with surplus numbers behind it. It expects 1 2 3, then 4 5 6, then `End` on a third call, which shows that the surplus 7 and 8 are not taken for another row.

For the successful layouts I extend the existing loop with one comma-separated text. Its last row carries a surplus 7, so the loop also shows that the full-grid reader stops at `nx` values. The assertions in the loop need no change, since the text describes the same grid as the others.

The writers' layout is hardly checked beyond the first two lines of `free.grd`. For strict files the property that matters is the single empty line between rows, because the strict reader throws exactly one line away there. I count the lines holding nothing but blanks and expect `h.ny - 1`, which is 2 for the three rows. I do not assert the total number of lines, because the interface does not say whether a long strict row stays on one line. The strict file is also read with the free readers, since it is meant to be a form that every reader accepts.

For `writeGrid` the open question is `lineWidth`, which no check here passes explicitly. Width 0 means no wrapping, so the file must have exactly five lines: the id, the header and three rows. A row has 12 values of nine significant digits each, so with the decimal points and separating blanks it needs at least 132 columns and cannot fit in 40 or 80. For those two widths I expect more than five lines and none longer than the width. Each file is then read back into new destinations, because wrapping is only useful if the values survive it.

I consider comparing whole files against literal text and decide against it. That would pin down the spelling of every real number, which belongs to the number forms and not to the grid writers, and it would break on changes that no reader would notice. Line counts, widths and the read-back state what a grid file has to guarantee.

One combined test for free reading and writing would become hard to follow with all this in it, so I split it into `FreeReading`, `FreeRowReading`, `FreeReadingFaults` and `Writers`. The existing assertions stay, some under a new test name. Anyone who selects `FreeReadingsAndWriters` by name has to use the new names; I know of no such filter, but that still has to be checked.

The supporting code stays small. `linesOf` reads a file through `TextIn`, so it sees lines as the readers do, and it returns an empty vector if the file cannot be opened, which the line-count checks then catch. `emptyLines` uses `std::count_if`, hence the `<algorithm>` include. No production code needs to change, because every new expectation rests on behaviour the grid and text interfaces already document.

@@ -1,15 +1,17 @@
 /*
  * Tests the grid readers and writers. The strict readers want the id line, then the NX NY pair and
  * the x, y and z min/max pairs each on a line of their own, and rows separated by one line. The
- * free readers take the header and the values in any line layout. Each reader works on a TextIn
- * that is either attached to literal text or opened on a file in a scratch folder. The writers'
- * files are read back to check that every value returns unchanged.
+ * free readers take the eight header numbers in any line layout; a row may run over several lines,
+ * but it must begin on a new one. Each reader works on a TextIn that is either attached to literal
+ * text or opened on a file in a scratch folder. The writers' files are checked for their line
+ * layout and read back to check that every header number and value returns unchanged.
  */
 #include "cio/AsciiGrid.h"
 
 #include <Scratch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,38 @@
     "1 2 3\r\n"
     "\r\n"
     "4 5 6\r\n";
+
+// Expects the eight header numbers of `got` to equal those of `want`.
+void expectSameNumbers(const GridHeader& got, const GridHeader& want)
+{
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.ymax, want.ymax);
+    EXPECT_EQ(got.zmin, want.zmin);
+    EXPECT_EQ(got.zmax, want.zmax);
+}
+
+// The lines of a file, none when it cannot be opened.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    TextIn in;
+    if (!in.open(file.string())) return lines;
+    std::string line;
+    while (in.readLine(line) == IoStat::Ok) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines hold nothing but blanks.
+auto emptyLines(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+        return s.find_first_not_of(' ') == std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -103,11 +137,12 @@
     EXPECT_TRUE(std::isnan(gridDx(h)));
 }
 
-TEST(AsciiGrid, FreeReadingsAndWriters)
-{
-    // header on one or two lines, rows separated or not
+TEST(AsciiGrid, FreeReading)
+{
+    // header on one or two lines, rows separated or not, commas between the numbers
     for (const char* text : {"DSAA\n3 2 100 200 50 150 1 6\n1 2 3\n4 5 6\n",
-                             "DSAA\n3 2 100 200\n50 150 1 6\n1 2 3\n\n\n4 5\n6\n", kStrict}) {
+                             "DSAA\n3 2 100 200\n50 150 1 6\n1 2 3\n\n\n4 5\n6\n",
+                             "DSAA\n3,2,100,200,50,150,1,6\n1,2,3\n4,5,6,7\n", kStrict}) {
         TextIn in;
         in.attachText(text);
         GridHeader h;
@@ -119,7 +154,56 @@
         ASSERT_EQ(readGridValuesFree(in, h, v), IoStat::Ok) << text;
         EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     }
-
+}
+
+TEST(AsciiGrid, FreeRowReading)
+{
+    // Surplus numbers after a row are dropped, and empty lines before a row are passed over.
+    TextIn in;
+    in.attachText("DSAA\n3 2 100 200 50 150 1 6\n1 2 3 99\n\n\n4 5\n6 7 8\n");
+    GridHeader h;
+    ASSERT_EQ(readGridHeaderFree(in, h), IoStat::Ok);
+    EXPECT_EQ(h.id, "DSAA");
+    std::vector<float> row(3);
+    ASSERT_EQ(readGridRowFree(in, row), IoStat::Ok);
+    EXPECT_EQ(row, (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(readGridRowFree(in, row), IoStat::Ok);
+    EXPECT_EQ(row, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(readGridRowFree(in, row), IoStat::End);  // 7 and 8 are no third row
+}
+
+TEST(AsciiGrid, FreeReadingFaults)
+{
+    TextIn in;
+    GridHeader h;
+    // NX written as a real
+    in.attachText("DSAA\n3.0 2 100 200 50 150 1 6\n");
+    EXPECT_EQ(readGridHeaderFree(in, h), IoStat::Error);
+    // seven of the eight header numbers
+    in.attachText("DSAA\n3 2 100 200\n50 150 1\n");
+    EXPECT_EQ(readGridHeaderFree(in, h), IoStat::End);
+
+    struct Case {
+        const char* what;
+        const char* rows;
+        IoStat want;
+    };
+    const std::vector<Case> cases = {
+        {"both rows on one line", "1 2 3 4 5 6\n", IoStat::End},
+        {"last value missing", "1 2 3\n4 5\n", IoStat::End},
+        {"text between the rows", "1 2 3\nseparator text\n4 5 6\n", IoStat::Error},
+        {"value beyond the range of a float", "1 2 3\n4 1e39 6\n", IoStat::Error},
+    };
+    for (const auto& c : cases) {
+        in.attachText(std::string("DSAA\n3 2 100 200 50 150 1 6\n") + c.rows);
+        ASSERT_EQ(readGridHeaderFree(in, h), IoStat::Ok) << c.what;
+        std::vector<float> v(6);
+        EXPECT_EQ(readGridValuesFree(in, h, v), c.want) << c.what;
+    }
+}
+
+TEST(AsciiGrid, Writers)
+{
     // 36 values for 12 by 3, each i*1.1-3, with element 5 replaced by the grid blank value. zmax
     // is the last value.
     const fs::path dir = pdtest::scratchFolder("cio_grid_writers");
@@ -162,11 +246,49 @@
     std::vector<float> got(36);
     ASSERT_EQ(readGridValuesFree(in, back, got), IoStat::Ok);
     EXPECT_EQ(got, vals);  // nine digits give the floats back exactly
-    EXPECT_EQ(back.xmax, h.xmax);
-
+    expectSameNumbers(back, h);
+
+    // Every further read gets fresh destinations, so that no earlier result can pass for its own.
     TextIn sin;
     ASSERT_TRUE(sin.open((dir / "strict.grd").string()));
-    ASSERT_EQ(readGridHeaderStrict(sin, back), IoStat::Ok);
-    ASSERT_EQ(readGridValuesStrict(sin, back, got), IoStat::Ok);
-    EXPECT_EQ(got, vals);
-}
+    GridHeader strictBack;
+    std::vector<float> strictGot(36);
+    ASSERT_EQ(readGridHeaderStrict(sin, strictBack), IoStat::Ok);
+    ASSERT_EQ(readGridValuesStrict(sin, strictBack, strictGot), IoStat::Ok);
+    EXPECT_EQ(strictGot, vals);
+    expectSameNumbers(strictBack, h);
+    // One empty line stands between two rows, and the free readers pass over it.
+    EXPECT_EQ(emptyLines(linesOf(dir / "strict.grd")), h.ny - 1);
+    ASSERT_TRUE(sin.rewind());
+    GridHeader freeBack;
+    std::vector<float> freeGot(36);
+    ASSERT_EQ(readGridHeaderFree(sin, freeBack), IoStat::Ok);
+    ASSERT_EQ(readGridValuesFree(sin, freeBack, freeGot), IoStat::Ok);
+    EXPECT_EQ(freeGot, vals);
+
+    // Width 0 gives one line each to the id, the header and the three rows. The other widths are
+    // too narrow for a row of 12 values, so the rows wrap and no line passes the width.
+    for (int width : {0, 40, 80}) {
+        const fs::path file = dir / ("width" + std::to_string(width) + ".grd");
+        TextOut o;
+        ASSERT_TRUE(o.create(file.string())) << width;
+        writeGrid(o, h, vals, width);
+        o.close();
+        const std::vector<std::string> lines = linesOf(file);
+        EXPECT_EQ(emptyLines(lines), 0) << width;
+        if (width == 0) {
+            EXPECT_EQ(lines.size(), 5u);
+        } else {
+            EXPECT_GT(lines.size(), 5u) << width;
+            for (const auto& l : lines) EXPECT_LE(l.size(), std::size_t(width)) << l;
+        }
+        TextIn win;
+        ASSERT_TRUE(win.open(file.string())) << width;
+        GridHeader wideBack;
+        std::vector<float> wideGot(36);
+        ASSERT_EQ(readGridHeaderFree(win, wideBack), IoStat::Ok) << width;
+        ASSERT_EQ(readGridValuesFree(win, wideBack, wideGot), IoStat::Ok) << width;
+        EXPECT_EQ(wideGot, vals) << width;
+        expectSameNumbers(wideBack, h);
+    }
+}
